The tests for searching a SOLT book cover much less than the rules a book search follows. They use only plain words, in a book of four sections. Colours and quoted phrases are documented as not applying to books, but no test holds a search to that.

Please also cover a longer book with hits in its first and last sections and a concordance key past the end. Add a damaged section list, a repaired index file, and a run whose cancel flag is cleared. A regression in any of these would go unnoticed today. The search itself must stay as it is.

The book half of these tests rests on one fixture. Its constructor writes four sections, then a concordance in which FAITH is in sections 1 and 2, GRACE in 1 and HOPE in 3. The table loop builds each request from `c.query` and `c.mode` alone, so `colors` stays empty and `wordsOfGod` stays false in every book request it makes. That is a thin sample of what a `SearchRequest` can carry.

The contract in `searchrun.h` says that colours and phrases do not apply to books. The same request type serves a Bible run, where both matter, so a request with colours or quotes can easily reach a book. If someone later shares more code between the two kinds of run, a colour could start to narrow a book's hits. The present rows would still pass, because none of them sets a colour.

The fixture already holds good data for the phrase rule. In section 1, GRACE is at position 0 and FAITH at position 4, so neither order of the two words is adjacent there. A query of faith grace in double quotes therefore tells the two behaviours apart. If phrases counted in an AND run, section 1 would drop out, and since they do not, the result is section 1.

Size is the second gap. The constructor's comment says that four sections make a hit set of size 4, so every key fits in one 64-bit word of `CHitSet`, and the highest key is 3. Section 0 holds none of the three words, so the lowest key is not hit either. A mistake at key 0 or between two storage words cannot show up in such a book.

I choose 130 sections for the longer book. That fills two 64-bit words and uses two bits of a third, which makes keys 0, 63, 64 and 129 the interesting ones. LOW takes 0 and 63, and HIGH takes 64 and 129. An OR run over both must give all four keys in ascending order, and the set must report a size of 130.

A concordance can also name a key that the book lacks. `CHitSet::Set` ignores positions outside the set, so such a key should simply be left out. I give the longer book a word STRAY with keys 129 and 130, where 130 is one past the last section. The expected hit is 129 alone. I do not add a word whose keys are all outside the book, because the message for that case is not something I can derive from the headers.

To write a second book I need the index writing outside the constructor. I will move it into a fixture helper, `WriteIndexes`, which takes the section names and the concordance words, and the constructor will call it with the same four names and three words as now. The alternative is a second fixture class for the long book, but that would repeat the two writers and the file names for a difference that is only data. A test that calls the helper must do so before it searches, and I will say so in the fixture's comment.

A small `Run` helper on the same fixture will set the mode, the colours and the Words of God flag, much as the Bible fixture probably does for its own runs. The existing table will go through it with the defaults, so its requests keep the same content. I leave the explicit `RunBookSearch` call where a test passes a different book or a cancel flag, since the argument is the point there.

Take the query faith with colour code 2 in AND mode. Under the present lines no book request like it is ever made, so the outcome is unchecked. Under the new test it must give sections 1 and 2, just as the word does without a colour. The test repeats this in both modes, with and without the Words of God, and for codes such as 11, -1 and 99 as well as 2 and 5. For faith grace with the same colours the expected hits are 1 in AND mode, and 1 and 2 in OR mode.

The failure message deserves one check with colours too. Grace hope in AND mode has no common section, and the table already expects the message with "GRACE HOPE " in it. With a colour and the Words of God chosen, the text must be the same. I leave out a book search that has colours but no words. The documentation suggests that it finds nothing, but whether it is silent as well still has to be checked in the implementation.

The quoted cases fit in the existing table, since they differ only in the query. The quoted faith grace gives 1 in AND mode and 1 and 2 in OR mode, and the quoted grace hope gives the ordinary message. I also add a line break between words, grace hope in OR mode, and a missing word in AND mode. At present the row for the missing word LOVE next to them covers only OR.

The test for a book that cannot be opened damages only `concord.idx`. The hit set's size follows the number of sections, so the run must read the section list as well, and damage there should end equally quietly. I will loop over both index files, writing the same garbage to each in turn and expecting no hits, no message and no cancelled flag. Inside the loop I then put the whole file back and search again, expecting sections 1 and 2. That matters because books with the same text path share one set of open files, so a failed open that left state behind could spoil the next search.

The cancelled test ends once the flag has stopped both queries. It does not show that the flag's value, and not merely its presence, decides the outcome. An implementation that gave up whenever a flag pointer was passed would satisfy it. I will clear the flag and run faith again with the same pointer, expecting a run that is not cancelled and hits 1 and 2. The check that the fixture's book stays closed will then cover this completed run too.

Everything here is test code, so the search keeps its results and texts. The existing expectations remain, including the damaged concordance, which becomes one round of the loop. The main thing to watch is that each new expectation follows from a documented rule or from the set arithmetic of the keys. The opening comment also needs a few more words, because it describes the book search only as going through the concordance.

@@ -1,6 +1,6 @@
 // The search run: words combined with AND and OR, colours from the colour
 // index, the messages that stop a run, and a SOLT book searched through its
-// concordance.
+// concordance, where colours and phrases do not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -250,19 +250,33 @@
   EXPECT_TRUE(controller.GetSearchedBooks().empty());
 }
 
-// A book of four sections whose concordance holds three words.
+// A book of four sections whose concordance holds three words. A test that needs a book of another
+// shape writes its own indexes over these before it searches.
 class BookSearchTest : public ::testing::Test {
  protected:
   BookSearchTest() {
+    // FAITH is in sections {1,2}, GRACE in {1} and HOPE in {3}. Four sections make the hit set
+    // size 4. In section 1 GRACE is at position 0 and FAITH at 4, so they are not side by side.
+    WriteIndexes({"Intro", "Grace", "Faith", "Hope"},
+                 {{"faith", {1, 2}, {{4}, {0}}}, {"grace", {1}, {{0}}}, {"hope", {3}, {{2}}}});
+    m_book = m_dir.MakeBook();
+  }
+
+  // Writes the sections, named in key order, and the concordance of the book.
+  void WriteIndexes(const std::vector<std::string>& names, std::vector<solt::sConcordWord> words) {
     solt::cSectionsWriter sections(testbook::Version());
-    for (const char* name : {"Intro", "Grace", "Faith", "Hope"}) sections.AddSection(name, 1, 0, 0);
+    for (const std::string& name : names) sections.AddSection(name, 1, 0, 0);
     testbook::WriteBytes(m_dir.File("sections.idx"), sections.Build());
     solt::cConcordWriter concord(testbook::Version());
-    // FAITH is in sections {1,2}, GRACE in {1} and HOPE in {3}. Four sections make the hit set
-    // size 4.
-    concord.AddLanguage(1033, {{"faith", {1, 2}, {{4}, {0}}}, {"grace", {1}, {{0}}}, {"hope", {3}, {{2}}}});
+    concord.AddLanguage(1033, std::move(words));
     testbook::WriteBytes(m_dir.File("concord.idx"), concord.Build());
-    m_book = m_dir.MakeBook();
+  }
+
+  SearchResult Run(const std::string& text, int mode, std::vector<int> colors = {}, bool wog = false) {
+    SearchRequest request = SearchRequest::FromText(text, mode);
+    request.colors = std::move(colors);
+    request.wordsOfGod = wog;
+    return RunBookSearch(m_book, request);
   }
 
   testbook::BookDir m_dir{solt::cViewableWriter(testbook::Version())};
@@ -284,12 +298,18 @@
       {"faith hope", OR, {1, 2, 3}, ""},
       {"grace hope", AND, {}, "Could not find words \"GRACE HOPE \" in the same verse."},
       {"faith love", OR, {}, "Could not find the word \"LOVE\"."},
+      {"faith love", AND, {}, "Could not find the word \"LOVE\"."},
+      {"faith\r\ngrace", AND, {1}, ""},
+      {"grace hope", OR, {1, 3}, ""},
       {"", AND, {}, ""},
+      // Quotes change nothing: FAITH and GRACE need not be side by side.
+      {"\"faith grace\"", AND, {1}, ""},
+      {"\"faith grace\"", OR, {1, 2}, ""},
+      {"\"grace hope\"", AND, {}, "Could not find words \"GRACE HOPE \" in the same verse."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    SearchRequest request = SearchRequest::FromText(c.query, c.mode);
-    SearchResult r = RunBookSearch(m_book, request);
+    SearchResult r = Run(c.query, c.mode);
     EXPECT_EQ(Positions(r.hits), c.hits);
     EXPECT_EQ(r.message, c.message);
     if (r.HasHits()) {
@@ -298,6 +318,47 @@
   }
   // Every run opens only a copy, so the fixture's book stays closed.
   EXPECT_EQ(m_book.GetOpenFlags(), 0u);
+}
+
+// Colours belong to Bibles: whatever codes are chosen, the words alone give a book's hits.
+TEST_F(BookSearchTest, ColoursDoNotChangeAWordSearch) {
+  const std::vector<int> choices[] = {{2}, {2, 5}, {11}, {-1, 99}};
+  for (const auto& colors : choices) {
+    for (bool wog : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(colors));
+      EXPECT_EQ(Positions(Run("faith", AND, colors, wog).hits), (std::vector<long>{1, 2}));
+      EXPECT_EQ(Positions(Run("faith", OR, colors, wog).hits), (std::vector<long>{1, 2}));
+      EXPECT_EQ(Positions(Run("faith grace", AND, colors, wog).hits), (std::vector<long>{1}));
+      EXPECT_EQ(Positions(Run("faith grace", OR, colors, wog).hits), (std::vector<long>{1, 2}));
+    }
+  }
+  EXPECT_EQ(Run("grace hope", AND, {2}, true).message,
+            "Could not find words \"GRACE HOPE \" in the same verse.");
+}
+
+// 130 sections fill two 64-bit words of the hit set and two bits of a third, so keys 0, 63, 64 and
+// 129 are the edges. STRAY also names key 130, one past the last section, which is left out.
+TEST_F(BookSearchTest, ALongBookIsSearchedFromItsFirstSectionToItsLast) {
+  WriteIndexes(std::vector<std::string>(130, "Section"), {{"high", {64, 129}, {{0}, {0}}},
+                                                          {"low", {0, 63}, {{0}, {0}}},
+                                                          {"stray", {129, 130}, {{1}, {0}}}});
+  const struct {
+    const char* query;
+    int mode;
+    std::vector<long> hits;
+  } cases[] = {
+      {"low", AND, {0, 63}},
+      {"high", AND, {64, 129}},
+      {"low high", OR, {0, 63, 64, 129}},
+      {"high stray", AND, {129}},
+      {"stray", OR, {129}},
+  };
+  for (const auto& c : cases) {
+    const SearchResult r = Run(c.query, c.mode);
+    EXPECT_EQ(Positions(r.hits), c.hits) << c.query;
+    EXPECT_EQ(r.hits.GetSize(), 130u) << c.query;
+    EXPECT_EQ(r.message, "") << c.query;
+  }
 }
 
 TEST_F(BookSearchTest, ABookThatCannotBeOpenedGivesNothing) {
@@ -308,11 +369,18 @@
   SearchResult r = RunBookSearch(missing, SearchRequest::FromText("faith"));
   EXPECT_FALSE(r.HasHits());
   EXPECT_EQ(r.message, "");
-  // A damaged concordance is no better.
-  testbook::WriteBytes(m_dir.File("concord.idx"), "garbage");
-  r = RunBookSearch(m_book, SearchRequest::FromText("faith"));
-  EXPECT_FALSE(r.HasHits());
-  EXPECT_EQ(r.message, "");
+  // A damaged section list or concordance is no better. With the file whole again, the same book
+  // gives its hits.
+  for (const char* name : {"sections.idx", "concord.idx"}) {
+    const std::string whole = testbook::ReadBytes(m_dir.File(name));
+    testbook::WriteBytes(m_dir.File(name), "garbage");
+    r = Run("faith", AND);
+    EXPECT_FALSE(r.HasHits()) << name;
+    EXPECT_EQ(r.message, "") << name;
+    EXPECT_FALSE(r.cancelled) << name;
+    testbook::WriteBytes(m_dir.File(name), whole);
+    EXPECT_EQ(Positions(Run("faith", AND).hits), (std::vector<long>{1, 2})) << name;
+  }
 }
 
 TEST_F(BookSearchTest, ACancelledRunGivesNothing) {
@@ -325,6 +393,11 @@
     EXPECT_FALSE(r.HasHits()) << query;
     EXPECT_EQ(r.message, "") << query;
   }
+  // Once the flag is cleared, a run given the same flag finds its sections.
+  cancel = false;
+  const SearchResult r = RunBookSearch(m_book, SearchRequest::FromText("faith"), &cancel);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(Positions(r.hits), (std::vector<long>{1, 2}));
   EXPECT_EQ(m_book.GetOpenFlags(), 0u);
 }
 
